The loading screen does not keep one load apart from the next. A hide scheduled by an earlier load can take the screen down while a new load is running, and a load started after a failure keeps the old reason on screen and never hides. After a failure, late progress reports are still logged and the bar still moves under the reason. Starting a load should give a clean screen, whatever came before. A failure should stop the bar and end that load's reports, and repeated final reports should leave one pending hide.

The loading screen serves one load at a time, but its state is spread over four things: the operation it listens to, the pending call that hides the canvas, the `_showsError` flag and the fill target. `LoadProcess` resets only some of them. It sets the target and the bar, shows the canvas and stops listening to the previous operation. It does not touch the pending hide or `_showsError`, so both leak from one load into the next.

The pending hide is the first leak. Suppose a load reports 0.95, which is above `kDoneThreshold` (0.9), so `OnLoadingProgressChange` schedules `DeactivateCanvas` to run one second later. If `LoadProcess(0.5f)` is called 0.4 seconds after that report, the canvas is shown with the bar at 0.5. The old call still fires 0.6 seconds later and hides the canvas in the middle of the new load. Once `LoadProcess` cancels pending hides, the screen stays up until the new operation itself reports more than 0.9.

The second leak is the failure flag. `ShowError` sets `_showsError` to true, and `DeactivateCanvas` returns at once while it is set. If `LoadProcess(0.f)` follows and its operation reports 1, the hide fires after a second and does nothing. The screen therefore stays up for good, with the old reason still over the bar. With the flag cleared and the text object hidden at the start of the new load, the same sequence hides the canvas one second after the report of 1.

The comment in `DeactivateCanvas` says that nothing comes after the reason, which explains why the flag is never cleared. The game controller calls `LoadProcess(0.5f)` and passes its failure message to `ShowError`; it probably does not retry today. Still, `LoadProcess` is public and accepts the call after a failure, and the result is a screen that cannot be dismissed. I keep the rule that neither a timer nor a direct `DeactivateCanvas` hides the reason, and I make an explicit new load the one thing that replaces it. The comment has to say so.

A failure should also end the load it belongs to. At present `ShowError` cancels the hide but leaves the handler attached, so a late report of 1 still logs "Loading: 100%", schedules a hide that will be refused, and sends the bar to full beneath a message saying that the game stopped. Removing the handler in `ShowError` stops all three. I keep `_operation` itself rather than resetting it, because `ShowError` may run while that operation is raising its event, and dropping a reference at that moment gains nothing. `LoadProcess` then calls `Remove` a second time, which finds no handler and simply returns false.

Removing the handler does not stop the bar, because `OnUpdate` keeps easing toward the last target. If the bar stands at 0.5 with a target of 0.8 when the failure arrives, it goes on to 0.8 under the reason. I make `OnUpdate` return early while `_showsError` is set, so the bar stays at 0.5. `LoadProcess` clears the flag and sets the fill directly, so easing works again for the next load.

Repeated final reports are a smaller case of the same problem. A report of 0.95 followed 0.9 seconds later by a report of 1 schedules two hides, at 1.0 and 1.9 seconds after the first report. The second has no purpose. Checking `IsCallPending` before scheduling leaves only the one at 1.0, so the moment at which the screen first disappears is the same as now. Cancelling and rescheduling would also leave a single call, but it would push the hide back to 1.9 seconds, a delay that nobody asks for.

I also consider having the scheduled lambda remember its operation and compare it with `_operation` when it fires. That would protect a new load from an old hide, but stale calls would stay queued, and the `IsCallPending` check would mistake an old hide for the new load's own. Cancelling by name fits better, since `ShowError` already does it. The name is now used for scheduling, checking and cancelling, so I give it one constant, `kHideCall`. The string that `Reflect` registers stays a literal, because it names a method for data and has nothing to do with the schedule.

The order inside `LoadProcess` matters a little. Everything from the previous load is ended first, and only then are the target, the bar and the canvas set up. I hide the error text only when `_showsError` is set, so a first load does not touch that object. A screen without an error text still has its flag cleared. A short description of the states next to the constant should keep the next reader from having to piece them together.

Tests should pin down a new load started while a hide is pending, with the canvas still active after the old deadline. They should also cover a load after `ShowError`, where the reason is hidden at once and the canvas goes away one second after the final report. A third case should report 1 on the failed operation and check that the fill amount and the target do not change. The existing expectation that `DeactivateCanvas` does not hide a reason should hold as it is, since that guard still returns while the flag is set.

@@ -12,6 +12,15 @@
 namespace game {
 namespace {
 
+// A load owns the screen from LoadProcess until the canvas is hidden or ShowError stops it:
+//   loading  the bar eases toward the reports of _operation, the only one listened to
+//   done     a report passed kDoneThreshold: the hiding of the canvas waits under kHideCall
+//   failed   _showsError is set: no reports, no hiding, and the bar stands still under the reason
+// LoadProcess leads back to "loading" from any of them and keeps nothing of the load before.
+
+// The name the hiding is scheduled, looked up and cancelled by.
+constexpr const char* kHideCall = "DeactivateCanvas";
+
 // A few lines over the bar: the whole reason, however long (a parser's message), is in the log.
 std::string ShortReason(const std::string& reason) {
     if (reason.size() <= LoadingManager::kErrorTextBytes) return reason;
@@ -23,10 +32,18 @@
 } // namespace
 
 std::shared_ptr<GameLoadingOperation> LoadingManager::LoadProcess(float startingProgress) {
+    // The load before this one ends here: its reports, the hiding it scheduled, the reason it failed.
+    if (_operation) _operation->OnProgressChange.Remove(this, &LoadingManager::OnLoadingProgressChange);
+    CancelCalls(kHideCall);
+    if (_showsError) {
+        _showsError = false;
+        if (_errorText) _errorText->gameObject().SetActive(false);
+    }
+
+    // The new one starts with the bar in place, not easing from where the last one left it.
     _fillTarget = startingProgress;
     if (_progressFill) _progressFill->SetFillAmount(startingProgress);
     if (_loadingCanvas) _loadingCanvas->SetActive(true);
-    if (_operation) _operation->OnProgressChange.Remove(this, &LoadingManager::OnLoadingProgressChange);
     _operation = std::make_shared<GameLoadingOperation>();
     _operation->OnProgressChange.Add(this, &LoadingManager::OnLoadingProgressChange);
     return _operation;
@@ -37,20 +54,26 @@
     std::snprintf(text, sizeof text, "Loading: %.0f%%", static_cast<double>(progress) * 100.0);
     engine::Log::Info(text);
     if (progress > kDoneThreshold) {
-        CallLater("DeactivateCanvas", kDeactivateDelay, [this] { DeactivateCanvas(); });
+        // One hiding at a time: another report above the threshold neither adds one nor delays it.
+        if (!IsCallPending(kHideCall)) {
+            CallLater(kHideCall, kDeactivateDelay, [this] { DeactivateCanvas(); });
+        }
         progress = 1.f;
     }
     _fillTarget = progress;
 }
 
 void LoadingManager::DeactivateCanvas() {
-    if (_showsError) return;  // the reason stays readable: nothing comes after it
+    if (_showsError) return;  // the reason stays readable: only a new load takes its place
     if (_loadingCanvas) _loadingCanvas->SetActive(false);
 }
 
 void LoadingManager::ShowError(const std::string& reason) {
+    // The load is over: a late report must not move the bar, log progress or schedule a hiding.
+    // The operation itself is kept, as this may run while it is raising its event.
     _showsError = true;
-    CancelCalls("DeactivateCanvas");
+    if (_operation) _operation->OnProgressChange.Remove(this, &LoadingManager::OnLoadingProgressChange);
+    CancelCalls(kHideCall);
     if (_loadingCanvas) _loadingCanvas->SetActive(true);
     if (!_errorText) {
         engine::Log::Warning("The loading screen has no text to show why the game stopped");
@@ -71,6 +94,7 @@
 
 void LoadingManager::OnUpdate() {
     if (!_progressFill) return;
+    if (_showsError) return;  // the bar stays where the failure found it
     const float fill = _progressFill->fillAmount();
     const float step = kFillSpeed * engine::Time::deltaTime();
     const float distance = _fillTarget - fill;
